When an onDisable or onDestroy callback moves a sibling out of a tree or scene that is being torn down, the sibling is destroyed but stays listed under its new parent or in the persistent scene. It should leave the hierarchy too, so no dead object lingers there.

destroyTree marks each entry of kids as destroyed and tears it down, and unloadActive does the same for roots. Both work through lists taken earlier, so a callback can move an entry elsewhere while the loop runs. The entry still gets its teardown, but nobody removes it from its new place. active_->roots_.clear() only empties the scene being unloaded, and for a moved child nothing follows destroyTree(*k) at all. The result is an object with destroyed_ set that its new owner keeps alive. Destroying it again probably does not help, because destroy very likely ignores an object that is already marked.

Suppose a parent has children X and Y, and X's onDestroy moves Y under Q. Today Y is torn down, yet Q still lists it afterwards. With the change, Y's parent_ is Q rather than the object being walked, so Y is queued in destroyObjects_ and the while loop in flushDestroys takes another round for it. Similarly, suppose root A's onDisable calls dontDestroyOnLoad on root B during an unload. Today B stays in the persistent roots, marked destroyed. Now B's scene_ differs from active_, so B is queued. Its entry survives the purge of expired entries because the persistent scene still owns B, and the next flush drops it.

I considered letting moved objects survive instead. In unloadActive, however, that would make survival depend on root order, since a root whose turn has passed is already switched off and marked. Finishing the teardown gives one rule and keeps the callbacks as they are. Reusing the queue also avoids a second copy of the unlinking code. This relies on flushDestroys removing a queued object from its current parent or scene, which is its job.

Both checks run after the whole loop, so they also catch a sibling that is moved after its own teardown. A child that moves within the dying scene is queued as well, but its entry normally expires when that scene's roots are released. A test should cover both examples, check that the new parent's children and the persistent roots no longer contain the object after the next step, and check that onDestroy ran exactly once.

@@ -254,11 +254,15 @@
         k->destroyed_ = true;
         destroyTree(*k);
     }
+    // A callback may have moved a child elsewhere after the copy was taken. It is torn down all
+    // the same, so it is queued for flushDestroys to take it out of its new place.
+    for (auto& k : kids)
+        if (k->parent_ != &o) destroyObjects_.push_back(k);
 }
 
 void World::flushDestroys() {
-    // An onDestroy may destroy more objects; those requests land in the emptied queues and are
-    // handled by another round.
+    // An onDestroy may destroy more objects, and destroyTree queues children that were moved away;
+    // both land in the emptied queues and are handled by another round.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
@@ -450,6 +454,11 @@
         syncSubtree(*r);
     }
     for (auto& r : roots) destroyTree(*r);
+    // A callback may have moved a root to the persistent scene after the copy was taken. It is torn
+    // down like the rest, but the clear below does not reach its new place, so the next flush takes
+    // it out of there.
+    for (auto& r : roots)
+        if (r->scene_ != active_.get()) destroyObjects_.push_back(r);
     active_->roots_.clear();
     // These copies must go before the purge, or they would keep the objects alive and their queue
     // entries unexpired.
